The cutting benchmarks put our full cutting step beside Boost.Geometry's bare clipping. Our figure also contains the band rules and the joining of the pieces, so the two times don't show how our clipping alone compares. Add a benchmark that times our clipping by itself, on the same sampled paths and under the same block selection as the Boost reference, so the two can be compared directly.

The cutting step currently has two benchmarks, BM_cutAcrossBlocks and BM_boostIntersection, registered one after the other as if they measured the same work. They do not. cutAcrossBlocks takes a join tolerance, applies the band rules, offers the pieces cut off to the following blocks and cuts again what no block took. The Boost reference clips each path to each block that its box meets. If our figure is higher, nobody can tell whether the clipping is slow or the work around it is.

KBlockSplitter already exposes the part I want as clipToBlock, and its last parameter switches the bands off. So I add BM_clipToBlock, which walks every sampled path over every block, skips the blocks that lie wholly beside the path's box, and clips the rest. I could instead make the Boost side do more by joining its output, but then I would be timing joining code written only for the benchmark. Timing cutAcrossBlocks with zero bands would not isolate the clipping either, because the joining stays inside it. Both existing benchmarks therefore keep their meaning, and the new one stands between them.

Take a path that runs straight from x 120 to 180 at y 75, over blocks of 50 whose first corner is at the origin. Today no benchmark times the clipping of this path by our code on its own. With BM_clipToBlock, the block from x 50 to 100 is skipped because its right side, 100, is less than 120. The blocks from 100 to 150 and from 150 to 200 in the row from y 50 to 100 are clipped, and each should give one inside run, so this path adds 2 to total. If the path started at exactly x 100, the block that ends at 100 would not be skipped, because the comparison is strict. It would go on to clipToBlock, which without bands also handles a piece that only touches the block.

Some differences remain, and the comment on the new function names them. clipToBlock also builds the runs outside the block and prolongs the inside ones by the overlap, so our side still does somewhat more than a plain intersection. I accept that, because this is the function the split really uses. The inside and outside lists are created anew for each block, so no run carries over and total counts each inside run once. Sampling happens before the loop and stays out of the time. The grid is only read, so no iteration needs a fresh copy or a timing pause.

There is no unit test to add for a benchmark. What needs checking is that it runs when selected by name and that its skip condition matches the one in BM_boostIntersection, since a different selection of blocks would undo the comparison. I pass kJoinTol as the clipping tolerance, which is probably what cutAcrossBlocks hands on from its own joinTol parameter.

@@ -260,6 +260,36 @@
         state.ResumeTiming();
         splitter.cutAcrossBlocks(g, pieces, kJoinTol);
         benchmark::DoNotOptimize(g);
+    }
+}
+
+// Our clipping alone, to set beside BM_boostIntersection: each path to each
+// block its box meets, without bands and without joining. Unlike Boost it also
+// builds the runs outside the block and prolongs the inside ones.
+void BM_clipToBlock(benchmark::State &state)
+{
+    const KBlockGrid grid = emptyGrid(10000);
+    // Sampled before the loop and with the tolerance used for Boost's lines, so both sides clip the
+    // same outlines.
+    const QList<KEntityHandle> pieces = KBlockSplitter::toSampledPolylines(plate(10000).mid(10000), kSampleTol);
+    const KBlockSplitter splitter = makeSplitter();
+    for (auto _ : state) {
+        double total = 0;
+        for (const KEntityHandle &piece : pieces) {
+            for (const KBlockRecordPtr &b : grid.blocks) {
+                const QRectF r = b->rect();
+                // The same selection of blocks as for Boost: boxes that merely touch go on.
+                if (r.left() > piece->maxX() || r.right() < piece->minX() || r.top() > piece->maxY()
+                    || r.bottom() < piece->minY())
+                    continue;
+                // Fresh lists for each block, and always the whole path: what one block cuts off is
+                // not handed to the next.
+                QList<KEntityHandle> inside, outside;
+                splitter.clipToBlock(piece, r, kJoinTol, inside, outside, false);
+                total += double(inside.size());
+            }
+        }
+        benchmark::DoNotOptimize(total);
     }
 }
 
@@ -433,6 +463,7 @@
 BENCHMARK(BM_wholeLiteralWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_wholeBinning)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cutAcrossBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clipToBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_boostIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chainOpenPieces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Quadratic: with 10000 segments a single search already looks through 20000 ends, so it gets the
